The history window's tests check what the labels show but say little about the history file behind them. A window that damaged the file's reserved bytes on opening or returning, or that changed a stored text before showing it, would still pass. Extend the tests so that they hold the window to being a read-only view of the file as it stands at each opening. They should cover saved runs, a replaced file, a changed current directory, a recreated file, recovery after a failed opening, and a ticking clock. The file carries the user's run count, so silent damage matters.

The tests in this class look at the window from the label side. The case with the stored number 41 writes a record, opens the window twice, and compares Label6 with 41 and the right edges with 303. It then checks that currentNumber is 42. None of this looks at the file again once the window has been opened, so the file's state after an opening is only inferred from the labels.

That inference is weak in one specific way. The record is 79 bytes long, and its last 31 bytes are reserved: the program promises to leave them alone, and no label shows them. runHistoryBytes leaves everything except date, time and count at zero. If an opening wrote the record back with the reserved part cleared, the file would come out identical to the one the test wrote, and even a byte comparison would miss the damage.

So the first thing I need is an input that can reveal such a rewrite. I build on runHistoryBytes and then fill the reserved tail with the byte's own offset, from 48 to 78. The bounds come from RunHistoryRecord::Size and RunHistoryRecord::ReservedSize, so the helper does not repeat the layout as bare numbers. Changing runHistoryBytes itself is the obvious alternative, but it lives in a shared test header, and other tests probably rely on its zero tail.

The second helper collects the texts of Label4, Label5 and Label6 into one QStringList. Several cases need the same three comparisons, and a list comparison keeps date, time and number together. I leave the existing separate label checks as they are, because they already read well and give a precise failure line. The expected lists are named constants, so that a braced list with commas does not end up inside a QCOMPARE argument.

Take the existing case as the first example. Today the file holds 01.02.2020, 10:11:12 and 41, followed by zeros, and an opening that rewrote the record with a zero tail would pass. With the new input, the byte at offset 48 is 48 and the one at offset 78 is 78. The same rewrite would turn both into 0, and the comparison after SpeedButton1Click would fail. Because the comparison sits inside the loop, it covers both openings and both returns.

The next gap is the form of the stored texts. The fields hold free text of up to 15 characters, while a tidy sample such as 41 reads the same whether the window copies the text or converts it to a number first. The second example is therefore a count of 12ab. A window that parsed the count would show 12, but the new row expects 12ab in Label6. The existing 41 case gives the same label either way, so it cannot tell the two apart.

The other row fills all three fields to exactly 15 characters and puts a Polish letter in the date. That covers the capacity limit and the Windows-1250 conversion in one go. Every text in these rows is non-empty, which lets me check the right edge of 303 as well. I do not extend that check to empty labels, because the width of an empty label is a separate question.

An opening should also pick up a run that has been saved in the meantime. The new case loads a record with 41, creates the window, calls Thisto_f::ZapiszUruchomienia and then opens from the menu. The number must be 42 and the date must match state().currentDate. For the time I compare with what the saved record decodes to, rather than with a locale-formatted string. The long time format depends on the locale, and a locale might use a character that the file's encoding cannot hold.

Before decoding, that case verifies that the saved file has the record's full size, since decodeRunHistory expects at least that many bytes. It also compares the 31 reserved bytes before and after the save, because the save writes over the image as last read and must return them unchanged. Here a write is legitimate, so the expected file content for the later opening is the saved content and not the initial one.

The path of the file follows the current directory at each operation, so a window that remembered its first directory would be wrong. I use two TempProgramDir objects in nested scopes. While the second one is alive the window must show number 7 and the second path as the tooltip. Once it is destroyed, the first directory is current again and the window must show 41. The scoping does the switching, so the test needs no setCurrent calls of its own.

The failure case currently stops after the second reported error. It never asks whether the same window can still be used, nor whether the failed attempts left an Admini folder behind. I check that the folder is still absent, create it, and require the next opening to succeed with the window visible and enabled. The error count must stay at 2, which shows that the successful opening reports nothing.

The missing-file case compares only the size, and 79 bytes of anything would satisfy that. Since the created file is meant to be a zero record, I compare the whole content with 79 zero bytes, once after construction and once after the reopening. The size checks remain, because they state the length as a plain number independent of RunHistoryRecord::Size.

The return case gets a file that is replaced while the window is hidden. Its second opening now has to show 03.04.2021, 13:14:15 and 7, whereas today only visibility and the enabled state are checked. In the clock case I store a run before construction. After the scripted clock has moved 61 seconds and Label13 has followed, the stored run must still be on the labels and the file must be unchanged. Without that, a timer handler that refreshed the wrong time label could go unnoticed.

I leave one case out on purpose: a file shorter than a record. The likely outcome is a read error, but I would have to confirm the exact behaviour before pinning it. All the new expectations rest on what the history unit and the window already promise, so the production code needs no change. Reading through readBytesOrMissing makes a vanished file fail clearly, because it can never pass for an empty one.

@@ -1,6 +1,7 @@
-// The history window: what it shows, the location rule, the clock, opening
-// from the menu and leaving.
+// The history window: what it shows, that it reads the file anew and leaves it
+// as it is, the location rule, the clock, opening from the menu and leaving.
 #include "history/RunHistory.h"
+#include "history/RunHistoryRecord.h"
 #include "history/Thisto_f.h"
 #include "platform/IoError.h"
 #include "platform/LocaleText.h"
@@ -25,6 +26,21 @@
 {
     // Labels in this window are laid out flush to a right edge of 303 pixels.
     return label->x() + label->width();
+}
+
+// The stored run as the window shows it: date, time, number.
+QStringList shownRun(const Thisto_f &window)
+{
+    return {window.Label4->text(), window.Label5->text(), window.Label6->text()};
+}
+
+// A history file whose reserved bytes are filled, so that a rewrite that loses them is noticed.
+QByteArray storedFile(const QString &date, const QString &time, const QString &count)
+{
+    QByteArray bytes = runHistoryBytes(date, time, count);
+    for (int i = RunHistoryRecord::Size - RunHistoryRecord::ReservedSize; i < RunHistoryRecord::Size; ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     {
         ScriptedPlatform seam;
         TempProgramDir dir;
-        writeBytes(dir.file("Admini/historia.dat"), runHistoryBytes("01.02.2020", "10:11:12", "41"));
+        const QByteArray stored = storedFile("01.02.2020", "10:11:12", "41");
+        writeBytes(dir.file("Admini/historia.dat"), stored);
         Thisto_f::PobierzDane();
         Thisto_f window;
         // Two openings show that opening from the menu reloads what was stored, not the run now
@@ -85,11 +102,84 @@
             for (QLabel *label : {window.Label4, window.Label5, window.Label6, window.Label8})
                 QCOMPARE(rightEdge(label), 303);
             window.SpeedButton1Click();
+            // Neither opening nor returning writes to the file.
+            QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), stored);
         }
         // 42 is the stored 41 plus the single PobierzDane; neither the openings nor the return
         // button advance the count.
         QCOMPARE(state().currentNumber, 42);
         QVERIFY(seam.errors().isEmpty());
+    }
+
+    void storedTextsAreShownAsWritten_data()
+    {
+        // The fields are free text of up to 15 characters; the window must not parse or tidy them.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("all 15 characters") << QStringLiteral("poniedziałek 01") << QStringLiteral("10:11:12 +01:00")
+                                           << QStringLiteral("123456789012345");
+        QTest::newRow("number with a tail") << QStringLiteral("1.2.2020") << QStringLiteral("9:05")
+                                            << QStringLiteral("12ab");
+    }
+    void storedTextsAreShownAsWritten()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, count);
+        ScriptedPlatform seam;
+        TempProgramDir dir;
+        const QByteArray stored = storedFile(date, time, count);
+        writeBytes(dir.file("Admini/historia.dat"), stored);
+        Thisto_f window;
+        QVERIFY(window.openFromMenu());
+        const QStringList expected{date, time, count};
+        QCOMPARE(shownRun(window), expected);
+        for (QLabel *label : {window.Label4, window.Label5, window.Label6})
+            QCOMPARE(rightEdge(label), 303);
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), stored);
+    }
+
+    void openingShowsARunSavedMeanwhile()
+    {
+        ScriptedPlatform seam;
+        TempProgramDir dir;
+        const QByteArray stored = storedFile("01.02.2020", "10:11:12", "41");
+        writeBytes(dir.file("Admini/historia.dat"), stored);
+        Thisto_f::PobierzDane();
+        Thisto_f window;
+        Thisto_f::ZapiszUruchomienia();
+        const QByteArray saved = readBytesOrMissing(dir.file("Admini/historia.dat"));
+        QVERIFY(saved.size() == RunHistoryRecord::Size);
+        // The save replaces the run and gives the reserved bytes back unchanged.
+        QCOMPARE(saved.right(RunHistoryRecord::ReservedSize), stored.right(RunHistoryRecord::ReservedSize));
+
+        QVERIFY(window.openFromMenu());
+        const RunHistoryRecord record = decodeRunHistory(saved);
+        const QStringList expected{textOf(record.runDate), textOf(record.runTime), QStringLiteral("42")};
+        QCOMPARE(shownRun(window), expected);
+        QCOMPARE(window.Label4->text(), state().currentDate);
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), saved);
+    }
+
+    void openingFollowsTheCurrentDirectory()
+    {
+        ScriptedPlatform seam;
+        TempProgramDir first;
+        writeBytes(first.file("Admini/historia.dat"), storedFile("01.02.2020", "10:11:12", "41"));
+        Thisto_f window;
+        {
+            // Current only within this block; its end makes the first directory current again.
+            TempProgramDir second;
+            writeBytes(second.file("Admini/historia.dat"), storedFile("03.04.2021", "13:14:15", "7"));
+            QVERIFY(window.openFromMenu());
+            QCOMPARE(window.Label6->text(), QStringLiteral("7"));
+            QCOMPARE(window.Label8->toolTip(), second.path());
+            window.SpeedButton1Click();
+        }
+        QVERIFY(window.openFromMenu());
+        QCOMPARE(window.Label6->text(), QStringLiteral("41"));
+        QCOMPARE(window.Label8->toolTip(), first.path());
     }
 
     void locationRule_data()
@@ -147,6 +237,13 @@
         QVERIFY(!window.openFromMenu());
         QVERIFY(!window.isVisible());
         QCOMPARE(seam.errors().size(), 2);
+        // The failures create no folder, and once it exists the same window opens without an error.
+        QVERIFY(!QFileInfo::exists(dir.file("Admini")));
+        QVERIFY(QDir().mkpath(dir.file("Admini")));
+        QVERIFY(window.openFromMenu());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isEnabled());
+        QCOMPARE(seam.errors().size(), 2);
     }
 
     void creationAndOpeningCreateAMissingFile()
@@ -157,10 +254,13 @@
         // Constructing the window already writes a 79-byte record; deleting it shows that opening
         // from the menu writes it again.
         QCOMPARE(QFileInfo(dir.file("Admini/historia.dat")).size(), 79);
+        const QByteArray zeroRecord(RunHistoryRecord::Size, '\0');
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), zeroRecord);
         QFile::remove(dir.file("Admini/historia.dat"));
         QVERIFY(window.openFromMenu());
         QVERIFY(window.isVisible());
         QCOMPARE(QFileInfo(dir.file("Admini/historia.dat")).size(), 79);
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), zeroRecord);
     }
 
     void returnDisablesHidesAndReopens()
@@ -173,15 +273,24 @@
         QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.isEnabled());
+        // The file is replaced while the window is hidden, so labels left from the first opening
+        // would be noticed.
+        const QByteArray replaced = storedFile("03.04.2021", "13:14:15", "7");
+        writeBytes(dir.file("Admini/historia.dat"), replaced);
         QVERIFY(window.openFromMenu());
         QVERIFY(window.isVisible());
         QVERIFY(window.isEnabled());
+        const QStringList expected{QStringLiteral("03.04.2021"), QStringLiteral("13:14:15"), QStringLiteral("7")};
+        QCOMPARE(shownRun(window), expected);
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), replaced);
     }
 
     void clockRunsFromCreationHiddenOrNot()
     {
         ScriptedPlatform seam;
         TempProgramDir dir;
+        const QByteArray stored = storedFile("01.02.2020", "10:11:12", "41");
+        writeBytes(dir.file("Admini/historia.dat"), stored);
         Thisto_f window;
         // The 100 ms clock starts at construction, even though the window is never shown.
         QVERIFY(window.Timer1->isActive());
@@ -191,6 +300,10 @@
         // the seam's clock, not the system time.
         seam.clock = seam.clock.addSecs(61);
         QTRY_COMPARE_WITH_TIMEOUT(window.Label13->text(), platform::longTimeText(seam.clock.time()), 1000);
+        // The ticks move the clock label alone: the stored run and its file stay as they were.
+        const QStringList expected{QStringLiteral("01.02.2020"), QStringLiteral("10:11:12"), QStringLiteral("41")};
+        QCOMPARE(shownRun(window), expected);
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), stored);
     }
 };
 
